When the platform layer cannot do its work, it fails in silence. A failed start only returns false. An automatic start that falls back to headless says nothing, although the user then gets no picture. A refused pixel format or OpenGL context looks the same whether the backend, the window or the driver is at fault, and a message box raised without a backend loses its text. In these cases, standard error should say what failed and why, and should carry the text of the lost message box. Return values and the choice of backend must stay as they are.

The function start tears down any earlier backend, switches on options.kind and returns whether active is set. That bool is all a caller learns. A request for Win32 and a request for X11 without a usable display both end in the same false, although start knows at that point which branch it took and why active is still null. The knowledge is lost only because nothing writes it down.

The Automatic branch has a quieter problem. When makeX11Backend returns null, it tries makeHeadlessBackend, and if that works, start returns true. This is the documented behaviour and I want to keep it, but someone who expects a saver on the display gets a program that runs normally and shows nothing. It is not a failed start, so it needs a notice of its own and not an error result.

The two OpenGL setup calls fold three causes into one value. choosePixelFormat returns false when there is no backend, when findWindow does not know the handle, and when the backend refuses the request. createGlContext returns 0 for the same three causes. Callers do not make up for this: the bench surface simply returns when choosePixelFormat fails. These two functions are the last place where the causes can still be told apart.

messageBox is the worst case, because its whole purpose is to tell the user something. Without a backend it drops both text and caption. The scene director uses it with the caption "ARCHIVE Error", so the discarded string can be exactly the explanation somebody needs. With no backend there is no box to show, but standard error is still available.

I want one small helper in the anonymous namespace that writes "what: why" as a line to stderr, and I will use it for all these cases. Throwing exceptions, or adding an error string for callers to fetch, would be the alternatives. Exceptions would break callers that rely on false and 0, and an error string needs a declaration in the public header as well as changes in each caller. Writing the line where the cause is known leaves every signature and return value alone. The helper takes no fixed prefix, so messageBox can pass its caption and text straight through.

In start, each branch sets a reason next to the factory call it belongs to, and a single check after the switch reports it if active is still null. The reason begins as "unknown backend kind", which covers a value outside the enumeration, since such a value matches no case. For X11 I word the reason as "X11 cannot run here (is a display available?)", because the factory returns only null and a missing display is the likely cause, not a proven one. The fallback notice is written only once the headless backend really exists; if both factories fail, the ordinary failure line says so instead.

Take start with kind Win32. Today the branch just breaks, active stays null, and the result is false with no output. With the change the result is still false, and stderr receives "cannot start the requested backend (Win32): this backend is not available on this system". With kind Automatic and no X11, the result is true as before, preceded by one line saying that X11 cannot run here and that the headless backend is used.

For the pixel format, suppose window 0x100 exists, X11 is active and the backend refuses the default request. Today that gives a bare false. Afterwards it gives false plus "cannot choose a pixel format for window 256 (32 color, 24 depth, 8 stencil bits): the X11 backend refused". The handle appears in decimal because std::to_string formats it. If the handle were unknown, the reason would read "there is no such window", and without a backend it would read "no backend is running". The backend check comes first, because without a backend the window question does not matter.

I am deliberately not reporting every call that can return false. setSwapInterval returns false when the extension is simply absent, and listedDisplayMode returns false to end an enumeration, so lines there would be noise about normal behaviour. The comment above the forwarding calls says that they do nothing or return an empty value without a backend. It needs a sentence naming the three calls that now also write to standard error. It still has to be checked whether the program's entry code prints its own message on a failed start; if it does, the two lines would stand side by side, which is harmless.

A test should capture stderr and pin a few things down. start with Win32 returns false and names Win32. choosePixelFormat and createGlContext with an unknown handle under the headless backend return false and 0 and mention the missing window. After stop, messageBox writes caption and text on one line. A successful headless start should write nothing from this code.

@@ -1,5 +1,7 @@
 // Backend selection and the calls that go straight to the active backend.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -11,6 +13,29 @@
 namespace {
 // The one backend in use; it is null before start, after stop, or after a start that made nothing.
 std::unique_ptr<Backend> active;
+
+const char* kindName(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::Automatic: return "automatic";
+    case BackendKind::Screen: return "screen";
+    case BackendKind::X11: return "X11";
+    case BackendKind::Headless: return "headless";
+    case BackendKind::Win32: return "Win32";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error, which is there even when no backend is.
+void writeErrorLine(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why an OpenGL setup call on this window (null: unknown handle) has failed.
+std::string glFailureReason(const Window* window) {
+  if (!active) return "no backend is running";
+  if (!window) return "there is no such window";
+  return std::string("the ") + kindName(active->kind()) + " backend refused";
+}
 }
 
 Backend* backend() { return active.get(); }
@@ -18,23 +43,36 @@
 bool start(const StartOptions& options) {
   // Any earlier backend is torn down first, so a failed start leaves no backend active.
   stop();
+  // Reported only when active is still null after the switch.
+  const char* reason = "unknown backend kind";
   switch (options.kind) {
     // Screen and X11 both get the X11 backend; Automatic falls back to headless only when X11
     // cannot be made.
     case BackendKind::Screen:
     case BackendKind::X11:
       active = makeX11Backend();
+      reason = "X11 cannot run here (is a display available?)";
       break;
     case BackendKind::Headless:
       active = makeHeadlessBackend(options);
+      reason = "the headless backend cannot run here";
       break;
     case BackendKind::Automatic:
       active = makeX11Backend();
-      if (!active) active = makeHeadlessBackend(options);
+      if (!active) {
+        active = makeHeadlessBackend(options);
+        // The start succeeds, but the user would otherwise wonder where the picture is.
+        if (active) writeErrorLine("X11 cannot run here", "using the headless backend, which shows no picture");
+      }
+      reason = "neither X11 nor the headless backend can run here";
       break;
     // active stays null here, so start returns false.
-    case BackendKind::Win32:  // not on this system
+    case BackendKind::Win32:
+      reason = "this backend is not available on this system";
       break;
+  }
+  if (!active) {
+    writeErrorLine(std::string("cannot start the requested backend (") + kindName(options.kind) + ")", reason);
   }
   return active != nullptr;
 }
@@ -52,7 +90,8 @@
 BackendKind activeBackend() { return active ? active->kind() : BackendKind::Automatic; }
 
 // Every call below first checks for a backend; with none, it does nothing or returns false, empty,
-// zero or null.
+// zero or null. choosePixelFormat, createGlContext and messageBox then also write a line to standard
+// error.
 void showCursor(bool show) {
   if (active) active->showCursor(show);
 }
@@ -78,12 +117,22 @@
 // A handle that names no known window gives false here, just as having no backend does.
 bool choosePixelFormat(WindowHandle handle, const PixelFormatRequest& request) {
   Window* window = findWindow(handle);
-  return active && window && active->choosePixelFormat(*window, request);
+  if (active && window && active->choosePixelFormat(*window, request)) return true;
+  writeErrorLine("cannot choose a pixel format for window " + std::to_string(handle) + " (" +
+                     std::to_string(request.colorBits) + " color, " + std::to_string(request.depthBits) +
+                     " depth, " + std::to_string(request.stencilBits) + " stencil bits)",
+                 glFailureReason(window));
+  return false;
 }
 std::uintptr_t createGlContext(WindowHandle handle) {
   Window* window = findWindow(handle);
   // 0 stands for no context, and deleteGlContext ignores it.
-  return active && window ? active->createGlContext(*window) : 0;
+  const std::uintptr_t context = active && window ? active->createGlContext(*window) : 0;
+  if (context == 0) {
+    writeErrorLine("cannot create an OpenGL context for window " + std::to_string(handle),
+                   glFailureReason(window));
+  }
+  return context;
 }
 bool makeCurrent(WindowHandle handle, std::uintptr_t context) {
   return active && active->makeCurrent(findWindow(handle), context);
@@ -102,7 +151,12 @@
 std::int64_t performanceFrequency() { return active ? active->performanceFrequency() : 1; }
 
 void messageBox(const std::string& text, const std::string& caption) {
-  if (active) active->messageBox(text, caption);
+  if (active) {
+    active->messageBox(text, caption);
+  } else {
+    // No box can be shown, but the text must not be lost.
+    writeErrorLine(caption, text);
+  }
 }
 
 }  // namespace platform
